The window size tests check what a refused load or save prints on stderr, but they do not check that a call which refuses nothing stays silent. A comment says that loading a missing file says nothing, yet no test verifies it, so a stray warning on the first start would go unnoticed. The tests should also fail when a successful save or a load of a good file prints anything. The second save should have its exact file content checked, and a failed save should leave the plain file blocking its folder unchanged.

The contract of these two functions has two halves. The file's opening comment states the first half: a refusal shows both in the return value and in a message on stderr. The second half follows from it, because a message is only useful as a sign of refusal if ordinary calls do not print one. The header describes the same split: None for a missing file, and a line on standard error for a file that cannot be used. The tests as they stand pin down only the first half.

The clearest sign is the first line of ASavedSizeIsLoadedAndReplacedWhole. It expects std::nullopt and carries the remark "none yet, and nothing said", but stderr is not captured there. The "nothing said" part is therefore a claim in a comment and not a check. A missing file is what every user has on the first start, so a needless warning there is a regression that deserves a failing test.

Take that missing file as the first example. If LoadWindowSize returned std::nullopt and also printed a line containing "ignoring", the present expectation would compare std::nullopt with std::nullopt and pass, and the line would just scroll by in the test output. With the captured text held beside the result, the same behaviour gives a non-empty string, the emptiness check fails, and the failure message shows the text that was printed.

The commented file is the second example. Its content is "# the window", a blank line and "  size=888x825  ", and today only the result QSize(888, 825) is compared. An implementation that accepted the size but complained about the comment line would pass. Under the new expectations the size is still compared with QSize(888, 825), and the captured text must also be empty. For a refused text such as "size=888x\n" the outcome is the same as before: std::nullopt, and a message in which "ignoring" is found.

I could put CaptureStderr and GetCapturedStderr around each of the calls that now need checking. The refusal tests already do this by hand, but repeating it for two saves and four more loads would bury the expectations. It is also easy to get wrong, since a capture that is started and not collected swallows later output and breaks the next capture. Two small helpers, Load and Save, that start the capture, make the call and collect the text keep each pair together in one place.

Both helpers return the same shape, a result and the text that was said, so one small template Outcome serves for std::optional<QSize> and for bool. I prefer named members to std::pair, because refused.said reads better in an expectation than refused.second. The helpers store the function's result in a local variable before they collect the text, which makes the order explicit. Since std::optional now appears by name in this file, I include <optional> directly and do not lean on the header for it.

The helpers should only observe and should not assert. If they contained the expectations, a failure would point at a line inside the helper and not at the call that went wrong, and the refusal tests would need a different variant. Returning plain values leaves each test free to state what it wants. It also lets the check on the first save, and the one on the second, remain an ASSERT_TRUE in the test body, where a fatal failure really ends the test.

Capturing has one side effect to deal with. Output that a failing save prints today lands in the test log, where it helps to explain the failure. Once it is captured, it disappears unless the test prints it. For that reason the assertions on the saves stream the captured text, and so do the emptiness checks. In the loop over bad contents the label stays the first 40 characters of the text, so the failing entry is still identified in the same way.

While I am in the saving test, the second save deserves the same content check as the first. At present "size=888x825\n" is compared byte for byte, but after QSize(444, 413) is saved, only the loaded size is examined. The test's name promises that the size is replaced whole, so I expect the file to read exactly "size=444x413\n". The format follows directly from the first check, so this asks nothing new of the program.

The failed save gets one more expectation for a similar reason. The test puts a plain file named config where the folder should be and expects false plus "cannot keep the window size". It does not look at that plain file afterwards. A save that removed or overwrote the obstacle and then failed would still satisfy both checks. Reading the file back and comparing it with "a file where the folder should be\n" closes that hole, and it agrees with the header's promise that a save happens as a whole or not at all.

I require complete silence on the quiet paths, and not merely the absence of "ignoring", because a reworded warning would slip past a search for one word. This does assume that neither Qt nor the implementation prints anything during a normal load or save, which is probably so given that the header mentions stderr only for failures. The refusal checks keep searching for their fragments, so the wording around those stays free. The opening comment has to change as well, since it says that only the refusal tests capture stderr.

@@ -2,8 +2,9 @@
  * Checks where the window size file lives, how a size is written and read back, and how bad
  * content or an unusable folder is refused. The path test changes the process environment and then
  * puts the saved values back, while the other tests pass an explicit path under the fixture's work
- * folder. A refusal has to show twice, in the return value and in a message on stderr, so those
- * tests capture stderr around the call.
+ * folder. A refusal has to show twice, in the return value and in a message on stderr, while a
+ * call that refuses nothing has to leave stderr empty. So every load and save here goes through a
+ * helper that captures stderr around the call.
  */
 #include "platform/qt/window_size_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -27,6 +29,26 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a call returned, and everything that reached stderr while it ran. Captured text no longer
+// shows in the test log, so a check that may fail because of it should print it.
+template <typename Result>
+struct Outcome {
+  Result result;
+  std::string said;
+};
+
+Outcome<std::optional<QSize>> Load(const fs::path& path) {
+  ::testing::internal::CaptureStderr();
+  const std::optional<QSize> size = LoadWindowSize(Q(path));
+  return {size, ::testing::internal::GetCapturedStderr()};
+}
+
+Outcome<bool> Save(const fs::path& path, QSize size) {
+  ::testing::internal::CaptureStderr();
+  const bool saved = SaveWindowSize(Q(path), size);
+  return {saved, ::testing::internal::GetCapturedStderr()};
 }
 
 // dir_ has to stay declared before file_: members are initialised in declaration order and file_
@@ -57,13 +79,25 @@
 }
 
 TEST_F(WindowSizeFileTest, ASavedSizeIsLoadedAndReplacedWhole) {
-  EXPECT_EQ(LoadWindowSize(Q(file_)), std::nullopt);  // none yet, and nothing said
+  // None yet, as on every first start, which is nothing to complain about.
+  const auto missing = Load(file_);
+  EXPECT_EQ(missing.result, std::nullopt);
+  EXPECT_TRUE(missing.said.empty()) << missing.said;
   // The config/vorta folders are not there yet, so the save has to create them as well.
-  ASSERT_TRUE(SaveWindowSize(Q(file_), QSize(888, 825)));
+  const auto first_save = Save(file_, QSize(888, 825));
+  ASSERT_TRUE(first_save.result) << first_save.said;
+  EXPECT_TRUE(first_save.said.empty()) << first_save.said;
   EXPECT_EQ(ReadAll(file_), "size=888x825\n");
-  EXPECT_EQ(LoadWindowSize(Q(file_)), QSize(888, 825));
-  ASSERT_TRUE(SaveWindowSize(Q(file_), QSize(444, 413)));
-  EXPECT_EQ(LoadWindowSize(Q(file_)), QSize(444, 413));
+  const auto first_load = Load(file_);
+  EXPECT_EQ(first_load.result, QSize(888, 825));
+  EXPECT_TRUE(first_load.said.empty()) << first_load.said;
+  const auto second_save = Save(file_, QSize(444, 413));
+  ASSERT_TRUE(second_save.result) << second_save.said;
+  EXPECT_TRUE(second_save.said.empty()) << second_save.said;
+  EXPECT_EQ(ReadAll(file_), "size=444x413\n");
+  const auto second_load = Load(file_);
+  EXPECT_EQ(second_load.result, QSize(444, 413));
+  EXPECT_TRUE(second_load.said.empty()) << second_load.said;
   // Nothing left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()),
             1);
@@ -82,24 +116,26 @@
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the load.
     std::ofstream(file_, std::ios::binary) << text;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadWindowSize(Q(file_)), std::nullopt) << text.substr(0, 40);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("ignoring"), std::string::npos)
-        << text.substr(0, 40);
+    const auto refused = Load(file_);
+    EXPECT_EQ(refused.result, std::nullopt) << text.substr(0, 40);
+    EXPECT_NE(refused.said.find("ignoring"), std::string::npos) << text.substr(0, 40);
   }
-  // Comments and blank lines are fine.
+  // Comments and blank lines are fine, so nothing is said about them.
   std::ofstream(file_) << "# the window\n\n  size=888x825  \n";
-  EXPECT_EQ(LoadWindowSize(Q(file_)), QSize(888, 825));
+  const auto commented = Load(file_);
+  EXPECT_EQ(commented.result, QSize(888, 825));
+  EXPECT_TRUE(commented.said.empty()) << commented.said;
 }
 
 TEST_F(WindowSizeFileTest, AFileThatCannotBeWrittenIsSaid) {
   // A plain file in the folder's place makes the save fail even for root, whom permission bits
   // would not stop.
   std::ofstream(dir_.Path() / "config") << "a file where the folder should be\n";
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(SaveWindowSize(Q(file_), QSize(888, 825)));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot keep the window size"),
-            std::string::npos);
+  const auto refused = Save(file_, QSize(888, 825));
+  EXPECT_FALSE(refused.result);
+  EXPECT_NE(refused.said.find("cannot keep the window size"), std::string::npos);
+  // The file in the way is not the program's to remove or overwrite.
+  EXPECT_EQ(ReadAll(dir_.Path() / "config"), "a file where the folder should be\n");
 }
 
 }  // namespace
